In the RPC client, every operation spells out by hand how its arguments are encoded, where its reply is decoded and how failure is passed on. Both connect operations repeat the same body, and the note that the reply's error text is ignored stands in just one of them. The polling thread also learns that its client is being destroyed by catching an exception. Please give these calls one common form, and let polling end on destruction without a throw. Results, errors, exceptions and log texts must stay the same; only the source lines attached to log records may shift.

Six functions go through `client_.Call`: `Authenticate`, `Connect`, `ConnectProfile`, `Status`, `Disconnect` and `poll`. Each one declares a reply record, wraps its arguments with `Params`, wraps the record with `Into`, and tests the result in an `if` with an initializer. The reply is therefore an out-parameter that exists before the call has succeeded, and only the reader's care keeps it from being used after a failure. Nothing is wrong with any single copy, but the pattern hides the few lines in which the operations really differ.

The two connect operations show the cost best. `Connect` and `ConnectProfile` differ only in the `ConnectArgs` they build; the call, the "connect status: " record and the return are the same. The comment that a non-empty error text in the reply still counts as success stands in `ConnectProfile` alone, although `Connect` ignores that text in exactly the same way. Someone who changes one of them can easily miss the other.

The polling loop has a different awkwardness. `pollLoop` calls `poll`, which reports failure by throwing `CallFailure`, so the loop needs a `try` block, a vector declared outside it, and a handler that asks `client_.Closing()` to tell an expected end from a real failure. When the client is destroyed, the ordinary way out of the thread is to build an exception, throw it and catch it a few lines later. An expected end should be an ordinary return.

The base of the change is a small function template, `Ask`, in an unnamed namespace. It takes the `jsonrpc::Client`, the method name and the argument record, and returns `Result<Record>`. It holds the only remaining use of `Call`, `Params` and `Into`. On failure it returns the call's own error through `Fail`, so both the message and any kind the error carries survive. On success it returns the record by value, and a caller cannot reach a reply without going through the result that says whether there is one.

I keep `Ask` a free function and do not make it a member. A private member template would have to be declared in the class, and nothing outside this source file needs to know about it. The member functions can simply pass `client_` by reference. The unnamed namespace also keeps the new names from clashing with anything else in `qirna::rpc`.

Lifetimes need a check, because `Params` stores the address of the argument record and `Into` stores the address of the reply. Inside `Ask`, the reply is a local that outlives the call, and the arguments are a reference to an object owned by the caller. The callers pass temporaries such as `PollArgs{kPollTimeout}`, which live until the end of the full expression, so they outlast the whole of `Ask`. The reply is moved into the result only after `Call` has returned, so nothing is still decoding into it at that point.

On top of that, `AskConnect` takes a finished `ConnectArgs`, makes the call and writes the status record. `Connect` and `ConnectProfile` shrink to building their arguments in the same positions as today, with null pointers for the records they do not send. The comment about the ignored error text moves into `AskConnect`, where it is true for both operations. I do not start treating that text as a failure: the present code is deliberate about it, and callers would see connects fail that succeed today.

A concrete reply shows that this holds. Suppose the helper answers a profile connect with a `VPNResult` whose `Status` is 3 and whose `Error` is "busy". Today `ConnectProfile` logs "connect status: 3" and returns success, and `Connect` does the same for such a reply. With `AskConnect`, both still log "connect status: 3" and return success. If the call itself fails with "connection is shut down", both return that error and write no status record, before and after.

For polling, `AskPoll` makes one Poll call, logs "could not call poll RPC: " unless the client is closing, and returns the result instead of throwing. `poll` turns a failure into `CallFailure`, as its callers expect; the benchmark and a test call it directly, so it has to keep doing that. `pollLoop` uses `AskPoll` itself: on failure it returns if the client is closing, and otherwise throws `CallFailure`. I prefer this to having the loop call `poll` inside a `try`, because the thrown form is then used only where a throw is really meant.

Take a polling thread that waits for a Poll reply when the destructor calls `BeginClose`. The call fails with "connection is shut down" and `Closing()` is true. Today `poll` writes no record, throws, and the handler in `pollLoop` returns. With the new loop there is again no record, and the thread returns without any exception. If the connection breaks while `Closing()` is false, both forms write one record, and then a `CallFailure` leaves `pollLoop`. Nothing on that thread handles it, so the process still ends.

`Status` and `Disconnect` keep their own log statements and throws. I considered a helper that logs a prefix and throws, but the logger records the file and line of the statement that called it. A shared helper would make a failed status call and a failed disconnect point at the same line. The "could not call disconect RPC: " text stays as it is, spelling included, since tests or people searching logs may depend on it. The two connect operations do now share one line for their status record, which seems acceptable because the record has the same text in both cases anyway.

`Authenticate` still has two separate failures. A failed call returns the call's error, while a reply with `Success` false gives "RPC authentication failed". The order matters, because `Success` may be read only once the call is known to have worked, and the result type now makes that order visible. In `pollLoop`, the events are bound by reference to the vector inside the result, which lives until the end of the iteration, so the move iterators passed to `SendEach` stay valid for the whole send.

The tests should pin down what callers observe and not the helpers. Useful cases are both connect forms returning success for a reply with a non-empty error text, a refused password giving its fixed message, and a failed call coming back unchanged from `Authenticate` and both connects. `Status`, `Disconnect` and `poll` should still throw `CallFailure` after their records. For the thread, one case should destroy a client during a waiting Poll and expect no record, and a death test should break the connection and expect the process to end after the poll record.

@@ -12,6 +12,36 @@
 #include "common/net/peercred/peercred.h"
 
 namespace qirna::rpc {
+
+namespace {
+
+// One call: sends `args` and returns the reply's record, or the call's
+// error unchanged.
+template <class Record, class Args>
+Result<Record> Ask(jsonrpc::Client& client, std::string_view method, const Args& args) {
+  Record reply;
+  if (auto done = client.Call(method, Params(args), Into(reply)); !done) return Fail(done.error());
+  return reply;
+}
+
+// The Connect call, with whichever records `args` carries.
+Result<void> AskConnect(jsonrpc::Client& client, const ConnectArgs& args) {
+  auto reply = Ask<VPNResult>(client, kMethodConnect, args);
+  if (!reply) return Fail(reply.error());
+  // The reply's error text is not read: a non-empty one is still success.
+  log::Info("connect status: ", reply->Status);
+  return {};
+}
+
+// The Poll call; a failure is logged here and left to the caller.
+Result<PollResult> AskPoll(jsonrpc::Client& client) {
+  auto reply = Ask<PollResult>(client, kMethodPoll, PollArgs{kPollTimeout});
+  // A client that is being destroyed ends its polling quietly.
+  if (!reply && !client.Closing()) log::Error("could not call poll RPC: ", reply.error());
+  return reply;
+}
+
+}  // namespace
 
 RPCClient::RPCClient(Context ctx, int fd)
     : ctx_(ctx),
@@ -29,10 +59,9 @@
 }
 
 Result<void> RPCClient::Authenticate(std::string_view password) {
-  AuthArgs args{std::string(password)};
-  AuthResult reply;
-  if (auto done = client_.Call(kMethodAuth, Params(args), Into(reply)); !done) return done;
-  if (!reply.Success) return Fail("RPC authentication failed");
+  auto reply = Ask<AuthResult>(client_, kMethodAuth, AuthArgs{std::string(password)});
+  if (!reply) return Fail(reply.error());
+  if (!reply->Success) return Fail("RPC authentication failed");
   return {};
 }
 
@@ -44,60 +73,45 @@
 Result<void> RPCClient::Connect(const common::VPNServer* server,
                                 const common::VPNCredential* credential,
                                 const common::VPNConfiguration* config) {
-  ConnectArgs args{nullptr, server, credential, config};
-  VPNResult reply;
-  if (auto done = client_.Call(kMethodConnect, Params(args), Into(reply)); !done) return done;
-  log::Info("connect status: ", reply.Status);
-  return {};
+  return AskConnect(client_, ConnectArgs{nullptr, server, credential, config});
 }
 
 Result<void> RPCClient::ConnectProfile(const profile::VPNProfile* profile) {
-  ConnectArgs args{profile, nullptr, nullptr, nullptr};
-  VPNResult reply;
-  if (auto done = client_.Call(kMethodConnect, Params(args), Into(reply)); !done) return done;
-  // The reply's error text is not read: a non-empty one is still success.
-  log::Info("connect status: ", reply.Status);
-  return {};
+  return AskConnect(client_, ConnectArgs{profile, nullptr, nullptr, nullptr});
 }
 
 common::VPNConnectionStatus RPCClient::Status() {
-  StatusResult reply;
-  if (auto done = client_.Call(kMethodStatus, Params(NoArgs{}), Into(reply)); !done) {
-    log::Error("could not call status RPC: ", done.error());
-    throw CallFailure(done.error());
+  auto reply = Ask<StatusResult>(client_, kMethodStatus, NoArgs{});
+  if (!reply) {
+    log::Error("could not call status RPC: ", reply.error());
+    throw CallFailure(reply.error());
   }
-  return reply.Status;
+  return reply->Status;
 }
 
 void RPCClient::Disconnect(bool force) {
-  VPNResult reply;  // decoded, never read
-  if (auto done = client_.Call(kMethodDisconnect, Params(DisconnectArgs{force}), Into(reply));
-      !done) {
+  // The reply's record is decoded, never read.
+  if (auto done = Ask<VPNResult>(client_, kMethodDisconnect, DisconnectArgs{force}); !done) {
     log::Error("could not call disconect RPC: ", done.error());
     throw CallFailure(done.error());
   }
 }
 
 std::vector<event::VPNStatusEvent> RPCClient::poll() {
-  PollResult reply;
-  if (auto done = client_.Call(kMethodPoll, Params(PollArgs{kPollTimeout}), Into(reply)); !done) {
-    // A client that is being destroyed ends its polling quietly.
-    if (!client_.Closing()) log::Error("could not call poll RPC: ", done.error());
-    throw CallFailure(done.error());
-  }
-  return std::move(reply.Events);
+  auto reply = AskPoll(client_);
+  if (!reply) throw CallFailure(reply.error());
+  return std::move(reply->Events);
 }
 
 void RPCClient::pollLoop() {
   for (;;) {
-    std::vector<event::VPNStatusEvent> events;
-    try {
-      events = poll();
-    } catch (const CallFailure&) {
+    auto reply = AskPoll(client_);
+    if (!reply) {
       if (client_.Closing()) return;
       // Nothing on this thread handles it: the process ends.
-      throw;
+      throw CallFailure(reply.error());
     }
+    auto& events = reply->Events;
     // The next Poll goes out only once every event of this one is queued.
     // Closed by the destructor, the channel takes no more.
     if (!event_chan_->SendEach(std::make_move_iterator(events.begin()),
